The golden tests trust the lengths of the expected data. Surplus sorted keys, or segcost block rows and columns beyond n, go unnoticed, and a list that is too short is read past its end. Such malformed cases should fail clearly, without out-of-bounds reads.

Both tests take their loop bounds from the input side and index the expected data with them. In the sort test, i runs up to m, the number of keys, and c.sorted[i] is read without regard to the size of c.sorted. In the detect test, row and col run up to n, and c.segcost_block is indexed from block_rows and block_cols without checking that the vector holds that many numbers. The golden file reader may reject some of this itself, which still has to be checked, but the comparisons should not depend on it.

Two examples show the effect. With three keys and four sorted values, the present loop compares three elements and passes, although the golden data contradicts itself; with two sorted values it reads c.sorted[2], which is undefined behaviour. In the detect test, a 4 x 1 block with n = 3 never has its fourth row compared, and a 3 x 2 block holding five numbers is read at index 5, one past its end. Once the sizes are compared, each of these four cases reports a failure and no read leaves the vectors.

For integer keys, comparing whole vectors is enough, since that covers length and values together. Doubles need same_bits to distinguish -0.0 from 0.0, so there I compare the sizes separately and stop the loop at the shorter vector. For the block I check its element count and both dimensions against n, and I bound the index as well. I prefer non-fatal expectations to ASSERT here, because an ASSERT would leave the test at the first malformed case and hide the results of the later ones.

One consequence is that positions missing from a short block are compared with 0.0, so they can add mismatches of their own next to the size failure. That is acceptable, because the size failure comes first and names the cause. Well-formed cases keep the same comparisons, including the bitwise ones. The size expectations are themselves what pins this down, so no separate test is needed.

@@ -27,11 +27,15 @@
     if (c.integer_keys) {
       std::vector<int> keys(c.keys.begin(), c.keys.end());
       module().isort(&c.n, keys.data(), idx.data());
-      for (std::size_t i = 0; i < m; ++i) EXPECT_EQ(keys[i], static_cast<int>(c.sorted[i]));
+      // Whole vectors are compared, so a golden list of the wrong length fails too.
+      EXPECT_EQ(keys, std::vector<int>(c.sorted.begin(), c.sorted.end()));
     } else {
       std::vector<double> keys = c.keys;
       module().dsort(&c.n, keys.data(), idx.data());
-      for (std::size_t i = 0; i < m; ++i) EXPECT_TRUE(same_bits(keys[i], c.sorted[i])) << i;
+      // The bits matter here, so the lengths are compared apart from the elements.
+      EXPECT_EQ(keys.size(), c.sorted.size());
+      for (std::size_t i = 0; i < m && i < c.sorted.size(); ++i)
+        EXPECT_TRUE(same_bits(keys[i], c.sorted[i])) << i;
     }
     EXPECT_EQ(idx, c.idx);
   }
@@ -55,13 +59,20 @@
     EXPECT_TRUE(same_bits(bestcrit, c.bestcrit)) << bestcrit << " vs " << c.bestcrit;
     EXPECT_EQ(nchange, c.nchange);
     EXPECT_EQ(chpos, c.chpos);
+    // The loop below visits n x n elements: a block reaching further would go partly unread, and
+    // one holding fewer numbers than its dimensions announce would be read past its end.
+    const std::int64_t held = static_cast<std::int64_t>(c.segcost_block.size());
+    EXPECT_EQ(held, static_cast<std::int64_t>(c.block_rows) * c.block_cols);
+    EXPECT_LE(c.block_rows, n);
+    EXPECT_LE(c.block_cols, n);
     std::int64_t wrong = 0;
     for (std::int64_t col = 0; col < n; ++col)
       for (std::int64_t row = 0; row < n; ++row) {
         // The block has its own column height: with block_rows = 3, row 1 of column 2 is element 1
         // + 2 * 3 = 7. Outside it the bits of +0.0 are wanted, so -0.0 fails.
-        const double want = row < c.block_rows && col < c.block_cols
-                                ? c.segcost_block[row + col * c.block_rows]
+        const std::int64_t at = row + col * c.block_rows;
+        const double want = row < c.block_rows && col < c.block_cols && at < held
+                                ? c.segcost_block[at]
                                 : 0.0;
         // The increment runs on every mismatch but only the first five are printed, so the total
         // stays exact without flooding the log.
